The wipe tests do not check what the backup copy contains, so a copy taken too late, holding already emptied tables, would go unnoticed. That copy is the user's only way back after accepting the warning. Please add a test showing that, after an accepted wipe, the copy still has the row count of each declared table and the lojas dates and times from before it.

The fixture can already describe the database: `state()` lists the row count of each table in `chk.aControls()`, then the `lojas` code, date and time values, then the raw bytes of `tivra.ini`. The limit is where it reads from. Both `count()` and `column()` run on the fixture's own connection, so nothing here can describe a second database file. The existing check of the backup is probably just that one copy exists, and a copy made after the tables were emptied would satisfy that as well.

I want one description of the rows that works on any connection, so I move the database half of `state()` into a helper, `rows()`, that takes the connection to read. `state()` then starts from `rows(db)` and appends the settings bytes, which keeps its entries and their order as they are. The alternative is to write the expected counts into the new test as literals, but that repeats knowledge of the inserted rows and needs care for declared tables that hold none. A snapshot taken before the wipe covers every declared table without such a list.

The new test takes `rows(db)` first, accepts the warning, runs `DeleteBD()`, and opens the single path that `backup::existingCopies()` returns. Suppose `lojas` holds a row with code 000001, date 2024-05-01 and time 10:00:00. The snapshot then contains `000001|2024-05-01|10:00:00`. If the wipe clears the date to null and the time to an empty text, the live database gives `000001|-|`. A copy taken too late would give that second text too, and the comparison with the snapshot would fail. Today no comparison of this kind is made on the copy. Likewise, a wiped table with one row gives a count entry ending in `=1` in the snapshot and `=0` in a late copy.

Two edge cases could make the test pass or fail for the wrong reason. If the wipe did nothing, the copy would match the snapshot trivially, so the test first asserts that `rows(db)` now differs from it. Also, `Connection::open` creates a missing file, so a successful open alone does not prove that the copy is there. The helper therefore expects each statement to prepare, and an empty new file fails at the first table with the error text of the connection being read. The number of copies is asserted before `first()` is called, because an empty list has no first element.

The copy is a different file from the database, so opening it does not compete for the fixture's lock. The header of `makeCopy` describes a consistent copy made with VACUUM INTO, so its tables should match the snapshot, including the order of the `lojas` rows. I put the test last so that the opening comment's references to the first and second tests stay correct, and I add a sentence there about the third. The settings file stays out of this comparison, because the copy is of the database alone.

@@ -4,7 +4,8 @@
  * the warning and checks four things: which rows survive, the settings file after the wipe, the
  * backup copy and a clean structure check on the next start. The second test declines the warning
  * and then makes another connection hold the database. In both cases the database and the settings
- * file must stay byte for byte as they were.
+ * file must stay byte for byte as they were. The third test accepts the warning again and compares
+ * the rows in the backup copy with those the database held before the wipe.
  */
 #include "base/ini_file.h"
 #include "data/catalogue/local_catalogue.h"
@@ -50,14 +51,30 @@
 
     int count(const QString &table) { return scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
 
+    // The row count of each declared table and the lojas code/date/time values, read through the
+    // given connection, so that the database and a copy of it can be compared.
+    QStringList rows(db::Connection &from)
+    {
+        QStringList out;
+        for (const auto &t : chk.aControls()) {
+            db::Statement st(from, QStringLiteral("SELECT count(*) FROM ") + t->tableName());
+            EXPECT_TRUE(st.ok()) << from.lastError().message.toStdString();
+            const bool counted = st.step() == db::Statement::Step::Row;
+            out << t->tableName() + u'=' + (counted ? st.value(0).toString() : QString());
+        }
+        db::Statement lojas(
+            from, QStringLiteral("SELECT CODIGO || '|' || coalesce(EXDATA, '-') || '|' || EXHORA FROM lojas"));
+        EXPECT_TRUE(lojas.ok()) << from.lastError().message.toStdString();
+        while (lojas.step() == db::Statement::Step::Row)
+            out << lojas.value(0).toString();
+        return out;
+    }
+
     // Snapshot of the row count of each declared table, the lojas code/date/time values and the
     // raw settings bytes, so that any change the wipe makes shows up as a difference.
     QStringList state()
     {
-        QStringList out;
-        for (const auto &t : chk.aControls())
-            out << t->tableName() + u'=' + QString::number(count(t->tableName()));
-        out << column(QStringLiteral("SELECT CODIGO || '|' || coalesce(EXDATA, '-') || '|' || EXHORA FROM lojas"));
+        QStringList out = rows(db);
         out << QString::fromLatin1(dir.read(QStringLiteral("tivra.ini")));
         return out;
     }
@@ -128,4 +145,21 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(WipeTest, TheBackupCopyHoldsTheRowsFromBeforeTheWipe)
+{
+    const QStringList before = rows(db);
+    test::DialogScript dialogs;
+    dialogs.expect(DialogKind::NoYes, QStringLiteral("Este procedimento irá apagar"), 1);
+    TSlashTVS splash(db, *ini);
+    ASSERT_TRUE(splash.DeleteBD());
+    // Unless the wipe changed the rows, a matching copy would prove nothing.
+    ASSERT_NE(rows(db), before);
+
+    const QStringList copies = backup::existingCopies(db.path());
+    ASSERT_EQ(copies.size(), 1);
+    db::Connection copy;
+    ASSERT_TRUE(copy.open(copies.first())) << copy.lastError().message.toStdString();
+    EXPECT_EQ(rows(copy), before);
+}
+
 } // namespace
